The Poisson tail accuracy test compares its reference values only with what poisson_tail_logs returns. The same tails can also be requested through a PoissonDist record with kPoissonTails, and this test never checks that route at huge counts near the mean or at tiny means, where digits are easily lost. Hold the record's tail request to the same references and the same error bounds as the function, for each case and each tolerance the test already uses. A failure should show which of the two routes missed. The existing checks must stay as strict as they are.

Both tests here take their tails from poisson_tail_logs, store them in lower and upper, and compare those with c.log_lower and c.log_upper. The header offers a second public route to the same numbers: a PoissonDist record whose request is kPoissonTails, served by poisson_dist_eval, which writes log_lower_tail and log_upper_tail. The present test lines never evaluate such a record, so the accuracy they demand is demanded of one route only.

poisson_tail_logs probably fills a record and calls poisson_dist_eval itself, in which case the two routes agree today. That is an implementation detail, though, and the header does not promise it. If one of them later gains a shortcut for small counts or handles the tolerance differently, the other can drift without this test noticing. The edges named in the file comment are where such a drift would do most harm, because an upper tail computed as 1 − P(X ≤ k) loses its digits when P is near 1.

I want to compare the record with the reference values, not with the output of poisson_tail_logs. A comparison between the two routes would pass if both were wrong in the same way, and exact equality would demand more than the header states. The references already exist and the error bounds are already argued for in the comments, so the record can simply meet the same ones.

That means each bound is needed twice per case. Copying the EXPECT_NEAR expressions would let the two copies diverge, so I move them unchanged into two helpers, expect_large_count_tails and expect_tiny_mean_tails. The comment about a tail at tolerance τ goes with the first helper, since it explains that bound. Each helper also takes the name of the route and puts it in a SCOPED_TRACE. Without it, a failure inside a shared helper would report the same line for both routes. I keep the existing TEST names and do not turn the suite into a parameterized one, because that would rename the tests for anyone who filters on them.

A third helper, record_tail_logs, builds the record. The header says the caller zero-fills the record before setting the inputs, so it starts from PoissonDist record{} and sets request, count, tolerance and mean. The count field is an int while TailCase holds a double, hence the static_cast; the reference counts have to be whole numbers within the range of int, which is worth confirming in the tables. The helper returns the status, and the tests assert that it is 0 before they look at the values, as they do for the function.

One detail matters when the same lower and upper are used for both routes. If the record reported success without writing its outputs, leftover values from poisson_tail_logs must not satisfy the checks. The helper always copies the record's two fields into lower and upper, so such a record would deliver its initial zeros. For a mean of 1e-5 and a count of 2, ln P(X > 2) is about −36.33. An upper value of 0 misses that by about 36 and fails, whereas the present lines evaluate no record and so have nothing to fail.

The bounds keep their size. For that same input at a tolerance of 1e-5, the first check on the upper tail allows about 1e-5 and the second allows less than 1e-6, so the second one decides. At a tolerance of 0, std::fmax gives 1e-12, and the term 1e-15 · |log_upper| adds roughly 3.6e-14. In the large-count test, a reference logarithm of −2 allows 3e-5 · 2 + 3e-5, that is 9e-5. These figures hold for the function before and after the change, and the record now has to meet them as well.

The opening comment of the file should say that both routes are covered, so that a reader knows why every case is evaluated twice. I leave the reference values alone, and the library needs no change. The other requests of the record, such as the quantiles and the derivative, are a separate matter, because these references describe tails only.

@@ -1,6 +1,8 @@
 // Poisson tails at the edges of their domain: huge counts near the mean,
 // where the series and continued fractions converge slowly, and tiny means,
 // where the upper tail of the closed forms is 1 − P(X ≤ k) with P near 1.
+// Both routes to the tails, poisson_tail_logs and the kPoissonTails request of
+// a PoissonDist record, are held to the same references and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +44,44 @@
 
 // A tail at tolerance τ is within a few τ relative, whatever the count: an
 // error of δ in its logarithm is a relative error of about δ in it.
+void expect_large_count_tails(const char* route, const TailCase& c, double lower, double upper) {
+  SCOPED_TRACE(route);
+  EXPECT_NEAR(lower, c.log_lower, 3.0 * kProcedureTolerance * std::fabs(c.log_lower) + 3.0 * kProcedureTolerance);
+  EXPECT_NEAR(upper, c.log_upper, 3.0 * kProcedureTolerance * std::fabs(c.log_upper) + 3.0 * kProcedureTolerance);
+}
+
+void expect_tiny_mean_tails(const char* route, const TailCase& c, double tolerance, double lower, double upper) {
+  SCOPED_TRACE(route);
+  // ln P(X ≤ k) is near 0 here: absolute error of the order of ε·μ.
+  EXPECT_NEAR(lower, c.log_lower, 1e-14 * (c.mean + std::fabs(c.log_lower)));
+  // The upper tail to the tolerance, and never worse than 1e-6 relative.
+  EXPECT_NEAR(upper, c.log_upper, std::fmax(tolerance, 1e-12) + 1e-15 * std::fabs(c.log_upper));
+  EXPECT_LT(std::fabs(upper - c.log_upper), 1e-6);
+}
+
+// The tails of a case through the request record; returns its status. The
+// outputs are always overwritten, so values of an earlier call cannot pass.
+int record_tail_logs(const TailCase& c, double tolerance, double& lower, double& upper) {
+  PoissonDist record{};
+  record.request = kPoissonTails;
+  record.count = static_cast<int>(c.count);
+  record.tolerance = tolerance;
+  record.mean = c.mean;
+  const int status = poisson_dist_eval(record);
+  lower = record.log_lower_tail;
+  upper = record.log_upper_tail;
+  return status;
+}
+
 TEST(PoissonTailAccuracy, LargeCountsNearTheMeanMeetTheTolerance) {
   for (const TailCase& c : kLargeCounts) {
     SCOPED_TRACE(::testing::Message() << "mean=" << c.mean << " k=" << c.count);
     double lower = 0.0;
     double upper = 0.0;
     ASSERT_EQ(poisson_tail_logs(c.mean, c.count, kProcedureTolerance, lower, upper), 0);
-    EXPECT_NEAR(lower, c.log_lower, 3.0 * kProcedureTolerance * std::fabs(c.log_lower) + 3.0 * kProcedureTolerance);
-    EXPECT_NEAR(upper, c.log_upper, 3.0 * kProcedureTolerance * std::fabs(c.log_upper) + 3.0 * kProcedureTolerance);
+    expect_large_count_tails("poisson_tail_logs", c, lower, upper);
+    ASSERT_EQ(record_tail_logs(c, kProcedureTolerance, lower, upper), 0);
+    expect_large_count_tails("poisson_dist_eval", c, lower, upper);
   }
 }
 
@@ -60,11 +92,9 @@
       double lower = 0.0;
       double upper = 0.0;
       ASSERT_EQ(poisson_tail_logs(c.mean, c.count, tolerance, lower, upper), 0);
-      // ln P(X ≤ k) is near 0 here: absolute error of the order of ε·μ.
-      EXPECT_NEAR(lower, c.log_lower, 1e-14 * (c.mean + std::fabs(c.log_lower)));
-      // The upper tail to the tolerance, and never worse than 1e-6 relative.
-      EXPECT_NEAR(upper, c.log_upper, std::fmax(tolerance, 1e-12) + 1e-15 * std::fabs(c.log_upper));
-      EXPECT_LT(std::fabs(upper - c.log_upper), 1e-6);
+      expect_tiny_mean_tails("poisson_tail_logs", c, tolerance, lower, upper);
+      ASSERT_EQ(record_tail_logs(c, tolerance, lower, upper), 0);
+      expect_tiny_mean_tails("poisson_dist_eval", c, tolerance, lower, upper);
     }
   }
 }
